The resource wallet tests reach a kind only by naming its class as a template argument. A screen that shows whatever a wallet holds has to list the kinds and read them by runtime type, and no case checks that path. Please cover the listing order, amounts and definitions read by runtime type, and the errors for unregistered kinds. Also cover a kind registered after setup and a wallet that registers nothing. Recorded changes should show which class of definition was passed along, not just its short name. The wallet's behaviour stays as it is.

The wallet offers two ways to reach a resource kind. One names the class, as in GetAmount<Wood>(). The other takes a std::type_index, and it goes together with itemTypes(), which gives the kinds in registration order. The second way exists for code that does not know the classes, such as a screen that draws one row per resource. The tests exercise the first way and leave the second unchecked, so a mistake there would go unnoticed.

The change record has a similar blind spot. OnChangeResourceAmount receives a WalletItemType reference, but the record keeps only GetShortName() and the two floats. If the wallet passed a definition of some other class whose short name is also "wood", the record would still read ("wood", 5, 5) and the comparison would pass. I want the record to hold the dynamic class of the definition too.

For that I add a std::type_index to Change, between the name and the amounts, and fill it with typeid(itemType). The base class is polymorphic, so typeid on the reference gives the concrete class rather than WalletItemType. The defaulted comparison keeps working, because std::type_index has its own equality. The name stays in the record, so the existing check becomes stricter and loses nothing.

The expected list in the first case has to follow that new shape. After adding 5 and then -2 to wood, the two entries today are ("wood", 5, 5) and ("wood", 3, -2). With the class included they become ("wood", Wood, 5, 5) and ("wood", Wood, 3, -2), where the second element is typeid(Wood). The amounts and their order do not move.

The main new case works the way a resource bar would. It stores 2 for wood and 7.5 for stone, creates a TestWallet, and builds rows from itemTypes() using only runtime types. The expected rows are ("wood", 2) and ("stone", 7.5). It then adds -1.5 to stone without saving and builds the rows again, which must give stone 6 and leave wood at 2. That shows that the runtime-type read follows the amount in memory and does not wait for a save.

The same case checks the definitions. The address returned for typeid(Wood) must equal the address returned by GetItemTypeDefinition<Wood>(), since the wallet keeps one instance per kind. Comparing addresses is stronger than comparing names, because a fresh copy would have the same name. I also check Is on the stone definition: it must say yes to Stone and no to both Wood and WalletItemType, because Is promises an exact match and a base class is not one.

Registration order needs two wallets to be convincing. The wallet probably stores its amounts in a map ordered by type, and a list built from such a map would come out the same whatever order Setup uses. TestWallet lists wood and then stone, while the Ordered wallet registers stone first. Expecting Wood, Stone from one and Stone, Wood from the other means that a list sorted by type cannot satisfy both.

Unknown kinds need the same attention. The case with Iron already expects std::out_of_range from AddAmount and SaveAmount by class. I add the two runtime-type reads beside them with the same exception type. I leave the message text of those two alone, because the wording of GetAmount's error there probably comes from the standard map and is not something to pin down. Afterwards the list must still be Wood and Stone, so a failed read does not quietly create an entry.

The duplicate registration case gets one more check. After the second AddItemType<Wood> throws, the amount is still 4, but nothing says whether wood might now appear twice in the list. A screen driven by itemTypes() would then draw the row twice, and SaveAll would probably save wood twice. Expecting exactly Wood and Stone at that point rules this out.

Registration after setup is possible because TestWallet makes AddItemType public. The wallet promises that the loader's value is taken at registration, so the new case uses a loader that reads a local variable holding 6 and then sets that variable to 50. GetAmount<Iron>() must still answer 6. If the wallet called the loader lazily, the answer would be 50, so the two values separate the two behaviours clearly.

That case also follows the late kind through changes and saves. Adding 1.5 with an instant save must record ("iron", Iron, 7.5, 1.5) and pass 7.5 to the save function. Adding -0.5 without saving must leave the saved list as it was until SaveAll passes 7. Wood, which Setup registered and nobody changed, must then be stored as 0, and a fallback of -1 distinguishes that from a missing key. The vector that collects the saves is declared before the runtime, so it outlives the wallet whose save function refers to it.

The comment above Iron says that neither wallet registers the kind. That stops being true once a test registers it, so I reword it: no wallet registers Iron in its Setup, which keeps it suitable for the error cases and also for the late registration. Each test creates its own runtime and wallet, so the late registration cannot reach the error case.

A wallet whose Setup does nothing is the remaining edge. Its list must be empty, SaveAll must not throw, and a read by runtime type must fail with std::out_of_range like any unregistered kind. It is a small local class, in the same style as Ordered, and it gives the loop over itemTypes() a defined result when there is nothing to show.

I considered making the whole file generic, with a table of kinds and expected amounts driving parameterised tests. That would hide the plain sequences, such as 5 followed by -2, that make these cases easy to read. A short Types alias for the vector of std::type_index is enough to keep the list expectations on one line. Only the standard headers for the exception type, the type index and typeid are needed, and the wallet itself does not have to change.

@@ -1,8 +1,12 @@
 // The resource wallet: kinds loaded from and saved to the key-value store under their keys,
-// additions told to the concrete wallet, saving at once or later, and the errors of unknown kinds.
+// additions told to the concrete wallet, saving at once or later, the kinds listed and read by
+// their runtime type, kinds registered after setup, and the errors of unknown kinds.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -28,12 +32,16 @@
     std::string GetShortName() const override { return "stone"; }
     std::string GetUsageDescription() const override { return "walls"; }
 };
-// Neither wallet here registers this kind, which makes it the one for the error cases.
+// No wallet here registers this kind in its Setup, which makes it the one for the error cases and
+// for a registration that comes later.
 class Iron : public WalletItemType {
 public:
     std::string GetFullName() const override { return "Iron"; }
     std::string GetShortName() const override { return "iron"; }
 };
+
+// Kinds by their class, in the form itemTypes lists them.
+using Types = std::vector<std::type_index>;
 
 // Wood and stone under keys of their own; every change is recorded with its kind.
 class TestWallet : public ResourceWalletBase {
@@ -42,6 +50,7 @@
     // floats exactly, which works because the amounts used are small whole numbers.
     struct Change {
         std::string kind;
+        std::type_index type; // the class of the definition that came with the change
         float current, added;
         bool operator==(const Change&) const = default;
     };
@@ -59,7 +68,7 @@
     // The current amount already includes the addition: adding 5 to 0 records (5, 5), and adding
     // -2 after that records (3, -2).
     void OnChangeResourceAmount(const WalletItemType& itemType, float currentAmount, float addedAmount) override {
-        changes.push_back({itemType.GetShortName(), currentAmount, addedAmount});
+        changes.push_back({itemType.GetShortName(), typeid(itemType), currentAmount, addedAmount});
     }
 };
 
@@ -78,7 +87,8 @@
     EXPECT_EQ(wallet.GetAmount<Wood>(), 3.0f);
     // The fallback of -1 would show up if the key were missing, which a fallback of 0 could hide.
     EXPECT_EQ(Engine::PlayerPrefs::GetFloat("Wood", -1.0f), 5.0f) << "the second addition is not saved yet";
-    EXPECT_EQ(wallet.changes, (std::vector<TestWallet::Change>{{"wood", 5, 5}, {"wood", 3, -2}}));
+    EXPECT_EQ(wallet.changes,
+              (std::vector<TestWallet::Change>{{"wood", typeid(Wood), 5, 5}, {"wood", typeid(Wood), 3, -2}}));
 
     wallet.SaveAmount<Wood>();
     EXPECT_EQ(Engine::PlayerPrefs::GetFloat("Wood", -1.0f), 3.0f);
@@ -96,6 +106,33 @@
     EXPECT_EQ(again.GetAmount<Stone>(), 7.75f);
 }
 
+TEST(ResourceWallet, KindsAreListedAndReadByTheirRuntimeType) {
+    using Rows = std::vector<std::pair<std::string, float>>;
+    Engine::Runtime runtime;
+    Engine::PlayerPrefs::SetFloat("Wood", 2.0f);
+    Engine::PlayerPrefs::SetFloat("Stone", 7.5f);
+    auto& wallet = runtime.CreateObject("Wallet").AddComponent<TestWallet>();
+    EXPECT_EQ(wallet.itemTypes(), (Types{typeid(Wood), typeid(Stone)}));
+
+    // What a resource bar does: one row per kind, without naming any class.
+    auto rows = [&wallet] {
+        Rows result;
+        for (const std::type_index type : wallet.itemTypes())
+            result.emplace_back(wallet.GetItemTypeDefinition(type).GetShortName(), wallet.GetAmount(type));
+        return result;
+    };
+    EXPECT_EQ(rows(), (Rows{{"wood", 2.0f}, {"stone", 7.5f}}));
+    wallet.AddAmount<Stone>(-1.5f, false);
+    EXPECT_EQ(rows(), (Rows{{"wood", 2.0f}, {"stone", 6.0f}})) << "an unsaved addition is read too";
+
+    // Comparing addresses shows that both forms hand out the one definition the wallet keeps.
+    EXPECT_EQ(&wallet.GetItemTypeDefinition(typeid(Wood)), &wallet.GetItemTypeDefinition<Wood>());
+    const WalletItemType& stone = wallet.GetItemTypeDefinition(typeid(Stone));
+    EXPECT_TRUE(stone.Is<Stone>());
+    EXPECT_FALSE(stone.Is<Wood>());
+    EXPECT_FALSE(stone.Is<WalletItemType>()) << "exactly the kind, not a base of it";
+}
+
 TEST(ResourceWallet, SaveAllCallsEveryKindInRegistrationOrder) {
     class Ordered : public ResourceWalletBase {
     public:
@@ -113,6 +150,7 @@
     };
     Engine::Runtime runtime;
     auto& wallet = runtime.CreateObject("Wallet").AddComponent<Ordered>();
+    EXPECT_EQ(wallet.itemTypes(), (Types{typeid(Stone), typeid(Wood)})) << "listed as registered, not sorted";
     // Nothing was added beforehand, so amounts that never changed are saved too.
     wallet.SaveAll();
     EXPECT_EQ(wallet.saved, (std::vector<std::pair<std::string, float>>{{"stone", 2.0f}, {"wood", 1.0f}}));
@@ -128,6 +166,10 @@
     EXPECT_THROW((void)wallet.GetAmount<Iron>(), std::out_of_range);
     EXPECT_THROW(wallet.AddAmount<Iron>(1.0f, true), std::out_of_range);
     EXPECT_THROW(wallet.SaveAmount<Iron>(), std::out_of_range);
+    // The forms that take a runtime type refuse an unregistered kind as well.
+    EXPECT_THROW((void)wallet.GetAmount(typeid(Iron)), std::out_of_range);
+    EXPECT_THROW((void)wallet.GetItemTypeDefinition(typeid(Iron)), std::out_of_range);
+    EXPECT_EQ(wallet.itemTypes(), (Types{typeid(Wood), typeid(Stone)})) << "a failed access registers nothing";
     // The lookup fails before the change is reported, so the concrete wallet never hears of a
     // failed addition.
     EXPECT_TRUE(wallet.changes.empty()) << "an unknown kind tells nothing";
@@ -150,8 +192,46 @@
     // 1 stores 5 under the first key.
     EXPECT_THROW(wallet.AddItemType<Wood>([] { return 99.0f; }, nullptr), std::invalid_argument);
     EXPECT_EQ(wallet.GetAmount<Wood>(), 4.0f);
+    EXPECT_EQ(wallet.itemTypes(), (Types{typeid(Wood), typeid(Stone)})) << "wood is still listed once";
     wallet.AddAmount<Wood>(1.0f, true);
     EXPECT_EQ(Engine::PlayerPrefs::GetFloat("Wood", 0.0f), 5.0f) << "the first save function stays";
 }
 
+TEST(ResourceWallet, AKindRegisteredAfterSetupIsLoadedThenAndListedLast) {
+    // Declared before the runtime, so that it outlives the wallet whose save function refers to it.
+    std::vector<float> saved;
+    float stock = 6.0f;
+    Engine::Runtime runtime;
+    auto& wallet = runtime.CreateObject("Wallet").AddComponent<TestWallet>();
+    EXPECT_THROW((void)wallet.GetAmount<Iron>(), std::out_of_range) << "not registered yet";
+
+    wallet.AddItemType<Iron>([&stock] { return stock; }, [&saved](float amount) { saved.push_back(amount); });
+    // The amount is loaded during the registration; a loader called later would return 50.
+    stock = 50.0f;
+    EXPECT_EQ(wallet.GetAmount<Iron>(), 6.0f);
+    EXPECT_EQ(wallet.itemTypes(), (Types{typeid(Wood), typeid(Stone), typeid(Iron)}));
+    EXPECT_TRUE(wallet.changes.empty()) << "a registration is not an addition";
+
+    wallet.AddAmount<Iron>(1.5f, true);
+    EXPECT_EQ(wallet.changes, (std::vector<TestWallet::Change>{{"iron", typeid(Iron), 7.5f, 1.5f}}));
+    wallet.AddAmount<Iron>(-0.5f, false);
+    EXPECT_EQ(saved, (std::vector<float>{7.5f})) << "the second addition is not saved yet";
+    wallet.SaveAll();
+    EXPECT_EQ(saved, (std::vector<float>{7.5f, 7.0f}));
+    EXPECT_EQ(Engine::PlayerPrefs::GetFloat("Wood", -1.0f), 0.0f) << "the kinds of Setup are saved with it";
+}
+
+TEST(ResourceWallet, AWalletWithoutKindsListsNothingAndCanStillBeSaved) {
+    class Empty : public ResourceWalletBase {
+    protected:
+        void Setup() override {}
+        void OnChangeResourceAmount(const WalletItemType&, float, float) override {}
+    };
+    Engine::Runtime runtime;
+    auto& wallet = runtime.CreateObject("Wallet").AddComponent<Empty>();
+    EXPECT_TRUE(wallet.itemTypes().empty());
+    EXPECT_NO_THROW(wallet.SaveAll());
+    EXPECT_THROW((void)wallet.GetAmount(typeid(Wood)), std::out_of_range);
+}
+
 } // namespace
